A full-screen run that is not a screensaver shows pictures for long stretches without anyone touching a key or the mouse. The X server counts that as an idle desktop, and nothing here resets the count, so its own screen saver can blank the display in the middle of the run.

While such a run's main form is on the screen, the X server should not see the desktop as idle, and a display already blanked by that saver should light up again. Screensaver, window and preview runs, and a run that is ending, should leave the server's idle count alone. No server setting may stay changed afterwards.

The need follows from how the program is used. A full-screen run that is not a screensaver is there to be watched, and pictures keep changing without any input. The X server knows nothing of that: its core screen saver counts the time since the last key or pointer event. At present Tick calls GrabPointer and Kiosk_RefreshLocks, and neither is meant to restart that count. The blank cursor and the pointer grab do not count as input either, so the display can go dark while the form is still showing pictures.

X offers two ways to prevent this. One is to read the screen saver settings, set the timeout to 0 and put the old value back at the end. That resembles how this class takes and returns other things, but a crash would leave the user's screen saver switched off for the rest of the session. It would also need somewhere to keep the old values, and the class declaration lives in the header, which I want to leave alone.

The other way is ForceScreenSaver with the mode Reset, which acts as if input had just arrived. It changes no setting, so there is nothing to restore, and the effect fades by itself once the requests stop. xcb_force_screen_saver is part of the core protocol header xcb.h, which the file already includes, so no further library is needed. The housekeeping tick runs once a second, which is far more often than any usual timeout, so repeating the request there is enough. The request carries no reply, so it costs no round trip.

The runs have to be chosen with care. A screensaver run must stay out, because blanking after a while may be exactly what the user has configured. Resetting the idle count could also make a screensaver daemon believe that the user is back. A windowed run shares the desktop with other programs and should not decide for them, and a preview is only a miniature. I therefore test windowed, previewmode and screensaver in one place, WantsDisplayAwake, and the same function returns false once exitrequested or shutdowndone is set.

The run mode alone is not sufficient. If the form is hidden, minimised or not yet mapped, nobody is looking at it and the desktop should be allowed to go idle. GrabPointer already makes almost the same test: it takes the window handle only when the form is visible, and then asks isExposed. I move that test into MappedWindow and let both users call it. For GrabPointer the result is unchanged, because setMouseGrabEnabled is still reached only for a visible form with an exposed window.

The connection lookup has a similar overlap. The RootKeys constructor asks qGuiApp for its QX11Application interface and then for the connection, and the new code needs the same connection. X11Connection does this once for both and returns null without an application or on a platform other than X11. RootKeys still leaves root_ at 0 in those cases, and KeepDisplayAwake simply sends nothing.

The tick is not quite enough on its own. It is skipped while a screen is being built, and the first screen may wait up to half a minute for an external program. If the run starts on a display that is already blanked, the viewer would look at a dark monitor for that time. The Expose branch of eventFilter already handles the moment when the form's window gets mapped, so I make the same call there. An Expose event also arrives when the window stops being exposed, and in that case MappedWindow returns null and nothing is sent.

Take a server timeout of 600 seconds and a full-screen run with windowed, previewmode and screensaver all false. Under the present code nobody restarts the count, so after 600 seconds without input the server's saver starts, although the form is mapped and changing. With the new code each tick restarts the count, so it normally stays near one second and never comes close to 600. With the same timeout and screensaver set to true, WantsDisplayAwake returns false and the saver starts after 600 seconds, as it does now.

Some consequences deserve to be stated. If someone blanks the display on purpose through the X screen saver during such a run, the next tick lights it up again. Desktop programs that lock the session after reading the server's idle time will probably be held off as well, which suits a run meant to be watched. Conversely, a timeout shorter than a long screen build can still expire while ticks are skipped, but the first tick afterwards brings the display back.

I call xcb_flush after the request. Without it the request could sit in the output buffer until Qt next writes to the connection, and during a long screen build that moment might come late. The request is sent unchecked, and its only argument is a valid constant, so there is no error worth handling. Both calls happen on the GUI thread, where Tick and the event filter already run.

The comment at the top of the file refers to the header for the reasons behind the screen state, and the header says nothing of this behaviour. I add a short paragraph there that explains both the purpose and why the reset was preferred to changing the server's settings. That second point matters, because somebody may otherwise be tempted to replace a request per second with one call at start-up.

A test on an X server can set a short screen saver timeout, drive Tick with a mapped form for longer than that, and check that the saver stays inactive. The same setup with screensaver true, with windowed true, or with exitrequested set should let the saver start. A further case should hide the form and check that ticks no longer restart the count. On a platform without X11, Tick should still run through and send nothing, and the existing checks on the cursor should hold, because the pointer grab follows the same conditions as before.

@@ -1,4 +1,9 @@
 // The screen state of a full-screen run; see screenstate.h for the why.
+//
+// A full-screen run that is not a screensaver also keeps the display awake: it is watched without a key
+// or the mouse being touched, which the X server takes for an idle desktop and blanks. The server's idle
+// count is started again on every housekeeping tick; its settings are never changed, so there is nothing
+// to give back, not even after a crash.
 #include "app/screenstate.h"
 
 #include <QAbstractNativeEventFilter>
@@ -30,6 +35,39 @@
     return qobject_cast<const QDialog *>(widget) || widget->isModal();
 }
 
+// The connection to the X server; null without an application or on another platform.
+xcb_connection_t *X11Connection() {
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The form's window while it is mapped; null before that, and while the form is hidden or minimised.
+QWindow *MappedWindow(const QWidget &form) {
+    QWindow *window = form.isVisible() ? form.windowHandle() : nullptr;
+    return window && window->isExposed() ? window : nullptr;
+}
+
+// A run that is there to be watched: full screen and not ending. Not a screensaver: blanking the display
+// after it is the user's choice, and a restarted idle count could look like the user's return to the
+// program that started it.
+bool WantsDisplayAwake(const NyRunMode &mode, const NyLifecycle &life) {
+    if (mode.windowed || mode.previewmode || mode.screensaver)
+        return false;
+    return !life.exitrequested && !life.shutdowndone;
+}
+
+// Starts the X server's idle count again, as a key press would; a display its screen saver has blanked
+// lights up. Nothing while the form is not on the screen.
+void KeepDisplayAwake(const QWidget &form, const NyRunMode &mode, const NyLifecycle &life) {
+    if (!WantsDisplayAwake(mode, life) || !MappedWindow(form))
+        return;
+    if (xcb_connection_t *conn = X11Connection()) {
+        xcb_force_screen_saver(conn, XCB_SCREEN_SAVER_RESET);
+        // At once: the next request of Qt's own may be a long screen build away.
+        xcb_flush(conn);
+    }
+}
+
 } // namespace
 
 // Keys X reports on the root window (the grab window of the key locks) come from a focus that is not
@@ -37,10 +75,9 @@
 class NyScreenState::RootKeys : public QAbstractNativeEventFilter {
   public:
     RootKeys(QWidget &form, const NyLifecycle &life) : form_(form), life_(life) {
-        if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-            if (xcb_connection_t *conn = x11->connection())
-                if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data)
-                    root_ = screen->root;
+        if (xcb_connection_t *conn = X11Connection())
+            if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data)
+                root_ = screen->root;
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -139,8 +176,8 @@
     if (cursorshown_ || pointergrabbed_)
         return;
     // A window that is not mapped yet cannot be grabbed; the form's showing and the ticks try again.
-    QWindow *window = form_.isVisible() ? form_.windowHandle() : nullptr;
-    pointergrabbed_ = window && window->isExposed() && window->setMouseGrabEnabled(true);
+    QWindow *window = MappedWindow(form_);
+    pointergrabbed_ = window && window->setMouseGrabEnabled(true);
 }
 
 void NyScreenState::RestoreScreenState() {
@@ -156,6 +193,7 @@
 void NyScreenState::Tick() {
     GrabPointer();
     Kiosk_RefreshLocks();
+    KeepDisplayAwake(form_, mode_, life_);
 }
 
 bool NyScreenState::OtherDialogVisible(const QWidget *except) const {
@@ -175,6 +213,8 @@
         return false;
     }
     if (watched == form_.windowHandle() && type == QEvent::Expose) {
+        // A run may start on a blanked display, and the ticks wait while the first screen is built.
+        KeepDisplayAwake(form_, mode_, life_);
         GrabPointer();
         return false;
     }
